Make the start-up of the desktop program hold up when something goes wrong around the server thread. Today a port that is found free but taken before the service binds it is never replaced. The window then opens on whatever program answers there, or start-up fails after a long wait. And when the window cannot be created, the service is destroyed while its thread may still be serving. A lost port should lead to a few further tries on later free ports, the window should wait for our own server, and a failed start should stop the service in order.

The start-up sequence has two weak points, and both lie between the main thread and the detached server thread. The first is the choice of the port. `config.port = find_free_port(5050)` probes a port and, by its declaration, closes the probe socket again, so nothing holds the port until `run_server` binds it on the other thread. In between, `Service` is constructed, which includes a pass over the data folders to remove unused files, so the gap is not negligible.

The second is the lifetime of the service. `run_desktop_app` holds it in a `std::unique_ptr<Service>` and hands a reference to `std::thread(run_server, std::ref(*service)).detach()`. The last lines of the function deliberately call `service.release()`, because request threads may still be answering. The earlier `return 1` statements after the thread has started have no such care: they run the destructor of the `unique_ptr` while the thread may be inside `service.serve()`.

Take port 5050 as the first example. The probe finds it free, and then another program starts listening on it before our bind. `run_server` is declared to report the failure to bind on standard error and return, but the main thread learns nothing of that. `wait_for_server(5050)` only asks whether a TCP connection succeeds, and it does, because the other program accepts it. The function goes on, `options.url` becomes `http://127.0.0.1:5050`, and our window shows the other program's page, with our `Api` object created for a service that serves nobody.

If the other program has bound 5050 but does not listen, the connection attempts are refused instead. Then `wait_for_server` uses up its default of 10 seconds, and the user gets "Server failed to start" although 5051 may well be free. Two copies of the desktop program started at nearly the same moment are the most natural way into this race, since both begin their probe at 5050.

With the new lines, the same input goes differently. The server thread returns after the failed bind, `wait_until_ready` sees within about 20 milliseconds that the thread has ended, and `start_service` continues with `find_free_port(5051)`. If 5051 is free and stays so, the window opens on `http://127.0.0.1:5051`, and `on_window` receives 5051 as well, because both now take the port from the service that really runs.

The core of the solution is a small class, `ServiceHost`, that owns the service together with the knowledge of whether its thread has returned. I run `run_server` through a `std::packaged_task` and keep its future. The shared state of the future outlives whichever side finishes first, so the thread never writes into a destroyed object, and `wait_for` on it serves both as the pause between two checks and as the notice that the thread is done. A plain atomic member would not do, because a thread that is still running would set it after the host is gone. A future from `std::async` would block in its destructor, which contradicts a thread that must never keep the process alive.

A successful connection alone cannot tell our server from another one, so `wait_until_ready` first waits for `http().is_running()`, httplib's flag for a server that has entered its accept loop. Only then does it call `wait_for_server`, with the time that is left of the 10 seconds. Connecting first and looking at the thread afterwards would leave the old mistake in place whenever the other program answers before our thread has tried to bind. I rely here on `serve()` running the same `httplib::Server` that `http()` returns, which the declaration of `Service` makes very probable.

The obvious alternative is to call `bind()` on the main thread and leave only `serve()` to the other one. That gives the outcome of the bind at once, but it would leave `run_server`, which is declared as the body of the server thread, without a use in the program. Holding the probe socket open until the bind is no way out either, since our own probe would then be what blocks the service. Keeping `run_server` as the body and observing its return needs no change to any declaration.

Each retry builds a new `Service`, because the port belongs to the configuration, which is constant for the life of the service. That repeats the constructor's work on the data folders, which is acceptable for something this rare. I limit it to `START_ATTEMPTS`, which is 5, so that a bind that fails for a reason other than a taken port cannot walk through the ports for long. A server that merely does not become ready in time is not retried: its thread has not ended, so `start_service` stops there and returns null.

For the second example, suppose there is no display and `create_window` throws `WindowError`. At present the message is printed and `return 1` destroys the service under a thread that is serving, since a connection has just succeeded. With the host, the same return reaches `~ServiceHost`, which finds the future not ready, calls `shutdown()`, and waits up to 2 seconds for the thread to return. If it does, the service is destroyed normally; if it does not, the service is released and left to the end of the process. The message and the exit status stay as they are.

The destructor covers every early exit after the host exists, including an exception from the window hook, so I need no cleanup call at each return. A host whose thread has already ended, as after a lost port, skips the shutdown and is simply destroyed. The normal end keeps its present behaviour: after the window loop, the service is shut down and then the whole host is released, so the comment there about the service never being destroyed remains true. The `on_close` callback can safely hold a reference, because `options` is declared after the host and so goes first.

Some effects are visible from outside. Standard error can now carry one line from `run_server` for each lost port even though the program then starts, and a start that gives up after 5 lost ports prints these lines before "Server failed to start". The texts for no free port and for a service that cannot be initialised do not change. A server thread that cannot be created now also ends in the latter message with status 1, where the exception used to leave the function. An exception that escapes `run_server` is kept in the future and counts as the thread having ended.

One thing still has to be checked outside this change, namely which socket options `Service::bind()` uses. If it allowed two processes to share a port, the second bind would succeed and there would be no failure for the retry to act on. The probe itself refuses a port that is held, so that would only concern the short gap after it, and the place to settle it is the service, not the launcher.

A test should pin down what can be arranged without timing luck. With a socket holding 5050, the hook of `run_desktop_app` should receive a port above 5050, and a request to that port should be answered by our service. With no display, the call should return 1, and the port should be free to bind again once the service has stopped. The race itself is harder to stage, because nothing in the launcher pauses between probe and bind; several hosts started together, each expected to get its own port, come closest. The existing checks of `find_free_port` and `wait_for_server` need no change, since both functions keep their behaviour.

@@ -1,7 +1,8 @@
 // The desktop launcher: gives the service a per-user data folder, serves it on
 // a free loopback port from a background thread, waits until it accepts
 // connections, and shows its page in one native window whose script bridge
-// is an Api object. Closing the window ends the process.
+// is an Api object. A port that is lost between the probe and the bind is
+// given up for a later free one. Closing the window ends the process.
 #include "desktop/desktop_app.h"
 
 #include <arpa/inet.h>
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/api.h"
 #include "desktop/data_folder.h"
@@ -33,6 +37,14 @@
 
 constexpr const char* HOST = "127.0.0.1";
 constexpr int PORT_COUNT = 50;
+constexpr int FIRST_PORT = 5050;
+
+// Ports tried when the one found free is taken before the service binds it.
+constexpr int START_ATTEMPTS = 5;
+// How long one server may take until it accepts connections.
+constexpr std::chrono::seconds START_TIMEOUT(10);
+// How long a failed start waits for the server thread after the shutdown.
+constexpr std::chrono::seconds STOP_TIMEOUT(2);
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -63,6 +75,71 @@
     return connected;
 }
 
+// The service and the thread that serves it. The thread never keeps the
+// process alive, and the service is destroyed only once the thread has
+// returned from it.
+class ServiceHost {
+public:
+    explicit ServiceHost(const ServiceConfig& config)
+        : service_(std::make_unique<Service>(config)) {
+        std::packaged_task<void()> body([&served = *service_] { run_server(served); });
+        ended_ = body.get_future();
+        std::thread(std::move(body)).detach();
+    }
+    ~ServiceHost() {
+        if (ended()) return;
+        service_->shutdown();
+        // A thread that still does not return keeps its service.
+        if (!ended_within(STOP_TIMEOUT)) (void)service_.release();
+    }
+    ServiceHost(const ServiceHost&) = delete;
+    ServiceHost& operator=(const ServiceHost&) = delete;
+
+    Service& service() const { return *service_; }
+    int port() const { return service_->config().port; }
+
+    // Whether the server thread has returned: it could not bind the port, or
+    // it has stopped serving.
+    bool ended() const { return ended_within(std::chrono::milliseconds(0)); }
+
+    // True once this server accepts connections; false as soon as its thread
+    // has returned without serving, or when the time is up.
+    bool wait_until_ready() const {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + START_TIMEOUT;
+        // Until the server runs, a connection may reach another program that
+        // has taken the port.
+        while (!service_->http().is_running()) {
+            if (clock::now() >= deadline || ended_within(std::chrono::milliseconds(20))) return false;
+        }
+        const std::chrono::duration<double> left = deadline - clock::now();
+        return wait_for_server(port(), left.count());
+    }
+
+private:
+    bool ended_within(std::chrono::milliseconds time) const {
+        return ended_.wait_for(time) == std::future_status::ready;
+    }
+
+    std::unique_ptr<Service> service_;
+    std::future<void> ended_;
+};
+
+// Serves the configuration on the first free port from FIRST_PORT on, and on
+// a later one when that port is lost before the service has it. Null when no
+// server came up; throws NoFreePort, or what the service's constructor throws.
+std::unique_ptr<ServiceHost> start_service(ServiceConfig config) {
+    int first = FIRST_PORT;
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        config.port = find_free_port(first);
+        auto host = std::make_unique<ServiceHost>(config);
+        if (host->wait_until_ready()) return host;
+        if (!host->ended()) break;  // too slow, which another port does not mend
+        first = config.port + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int find_free_port(int start) {
@@ -123,44 +200,39 @@
     // request, the page's first /config included, sees the data folders and
     // the desktop flag. Building the configuration locates the encoder and
     // prints its line.
-    ServiceConfig config;
+    ServiceConfig config = default_service_config();
+    config.upload_folder = data_dir / "uploads";
+    config.output_folder = data_dir / "outputs";
+    config.desktop_mode = true;
+    config.host = HOST;
+
+    // The window opens only once the server accepts connections. From here
+    // on, every early return stops the service through its host.
+    std::unique_ptr<ServiceHost> host;
     try {
-        config = default_service_config();
-        config.upload_folder = data_dir / "uploads";
-        config.output_folder = data_dir / "outputs";
-        config.desktop_mode = true;
-        config.host = HOST;
-        config.port = find_free_port(5050);
+        host = start_service(std::move(config));
     } catch (const NoFreePort& e) {
         std::cerr << e.what() << std::endl;
         return 1;
-    }
-    std::unique_ptr<Service> service;
-    try {
-        service = std::make_unique<Service>(config);
     } catch (const std::exception& e) {
         std::cerr << "Cannot initialise the service: " << e.what() << std::endl;
         return 1;
     }
-
-    // The server runs on a thread that never keeps the process alive; the
-    // window opens only once the server accepts connections.
-    std::thread(run_server, std::ref(*service)).detach();
-    if (!wait_for_server(config.port)) {
+    if (!host) {
         std::cerr << "Server failed to start" << std::endl;
         return 1;
     }
 
     WindowOptions options;
     options.title = "Quivermark";
-    options.url = "http://127.0.0.1:" + std::to_string(config.port);
+    options.url = "http://127.0.0.1:" + std::to_string(host->port());
     options.width = 1500;
     options.height = 1000;
     options.resizable = true;
-    options.bridge = std::make_shared<Api>(service->state(), data_dir / "prefs.json");
+    options.bridge = std::make_shared<Api>(host->service().state(), data_dir / "prefs.json");
     // Closing the window cancels the running renders and waits for them:
     // no encoder outlives the program and no partial file is left.
-    options.on_close = [shared = service.get()] { shared->shutdown(); };
+    options.on_close = [&service = host->service()] { service.shutdown(); };
     std::shared_ptr<Window> window;
     try {
         window = create_window(options);
@@ -168,15 +240,15 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    if (on_window) on_window(config.port, window);
+    if (on_window) on_window(host->port(), window);
     window.reset();
 
     // The window loop runs until the window is closed. The service is never
     // destroyed: request threads may still be answering when the process
     // ends, which the caller does without running destructors.
     start(true);
-    service->shutdown();
-    (void)service.release();
+    host->service().shutdown();
+    (void)host.release();
     return 0;
 }
 
